The seed corpora exercise revised files mainly through cross-reference tables. The long chain of updates is written with tables alone, and so is the update of the signed document. A fuzzer has to discover chains of cross-reference streams by itself, which it rarely does through compressed data.

Please add seeds for these cases:
- a long chain of updates made with object streams and cross-reference streams
- a signed file updated that way
- small revised files covering the remaining table line endings, predictors, split tables and mixed or hybrid sections
- copies of those small files whose final start offset is unusable

The content of existing seeds must stay the same.

The seed that stresses the revision listing is ManyUpdates. It starts from a one-page document with a table and loops from i = 4 to i = 39, appending one information object and one {{xref}} table each time. That gives 36 updates on top of the first section, and every section in the file is a plain-text table. The signed document has the same shape: its first revision ends in a table, and the update that changes the title ends in another.

A reader has two ways to walk a chain of revisions, one through tables and trailers and one through cross-reference streams. The second has to inflate data, undo a predictor, split fields by width and look up members inside object streams. A mutation of a text table can easily produce another readable table, whereas a mutation of a few bytes rarely produces a valid compressed stream with the right dictionary around it. So this path is the one that most needs ready-made seeds.

PdfTemplate already knows all the forms I need. It writes tables whose entries end in a lone "\r" or in " \r", cross-reference streams with the sub, up, average, paeth and tiff predictors or no filter, object streams with extra dictionary entries, and hand-written sections. I believe the other document seeds ask for neither of the two carriage-return endings and for neither sub nor average, but a search of the seed texts should confirm that. Nothing in the builder has to change.

The long chain gets a sibling, ManyStreamUpdates, and ManyUpdates keeps its own output. I considered a switch inside ManyUpdates, but the two loops share little. A table update needs one object number, while a stream update needs three: the information object, the object stream that holds it, and the cross-reference stream. The sizes and the /Prev entry also come from different places, because the template writes /Prev for a stream itself and a table's trailer spells it out with {{prev}}. Two short functions are easier to read than one with branches on each line.

The two chains do share the one-page document at the start, and so do six of the small files. I put those three objects into a constant, kOnePage, and let ManyUpdates use it. The text it passes to PdfTemplate::Build is the same sequence of characters as before: the header, the catalog, the page tree, the page, then the first table. Its seed therefore stays byte for byte the same.

The step i = 4 of ManyUpdates appends object 4 with the title "4" and a table whose trailer says /Size 5, /Info 4 0 R and the previous offset. In ManyStreamUpdates the step i = 0 appends object stream 6 holding member 5 with the title "5", and then cross-reference stream 7 with /Info 5 0 R. At i = 3 the numbers are 14, 15 and 16 and the predictor is average. The last step, i = 35, uses 110, 111 and 112 with tiff, so each of the six choices serves six updates.

I use widths of 1, 4 and 2 bytes for that chain. Two bytes for the offset would probably be enough for a file of this length, but a four-byte field removes the question, and the second field also holds the object stream's number for a member. The small files keep a mix of 1 2 1 and 1 4 2, so that a section and its predecessor can differ in entry length within one file.

For the signed file, the interesting case is a signature over a table-based first revision followed by an update through a cross-reference stream. SignedAndRevised takes a bool, false by default, that chooses only the section text of the second revision. A call without an argument produces what it produces today. Both variants have an identical first revision, so the offsets contents, after and signedEnd are the same in both, and /ByteRange still covers the first revision up to its first end marker.

Copying the whole signed document into a second function would be the alternative, but then the ByteRange arithmetic would stand twice. Editing the finished bytes afterwards would be worse, because a section's offset has to agree with startxref. Choosing the section before the template is expanded leaves all offsets to the builder.

CrossReferenceForms collects the small revised files. There are eight: two table endings, two predictors, an update whose hand-written table lists object 4 before object 1, a stream revised by a table, a hybrid file revised by a table, and an update whose object stream extends the one in the first revision. In the split table the catalog is written again, so a reader that ignores the second subsection still finds the older catalog, and one that honours it finds a /PageMode entry.

Each of these files is also useful with its entry point lost. WithLostStart inserts 99999 in front of the last startxref offset, so an offset of 700, for example, becomes 99999700, far past the end of such a small file. The sections themselves stay intact, which means a fallback has real tables and streams to find. I prefer inserting digits to overwriting the first one, because overwriting a 9 with a 9 would change nothing.

In main the new documents go after the existing ones, so the existing entries of the documents vector keep their positions. The revisions corpus is a copy of that vector with an encrypted file and the chain appended, so those two move back by 17 places: eight forms, eight damaged copies and the signed file. If the output names come from the position, as is probably the case, only those late entries get other names. The encrypted corpus is built separately and needs none of this, which matters because key derivation is costly.

The long stream chain goes only to the revisions corpus, next to ManyUpdates. That is the target that reads one revision after another, and a file with 37 sections would slow the others for little gain. The small files and the signed variant are short, so they can join the general documents.

A check should run the generator once and confirm that it finishes, since PdfTemplate::Build throws std::invalid_argument on a malformed placeholder. It should then open each of the eight sound files and find the title of its update, list 37 revisions for each of the two chains, and see that the signed variant's byte range ends at the first end marker. For the damaged copies I would only require that the targets return cleanly, because how much gets recovered is the reader's decision. The seeds of ManyUpdates and of the default signed document can be compared byte for byte with the present ones.

@@ -29,6 +29,11 @@
         out << seeds[i];
     }
 }
+
+// Template text of the one-page document that the revised seeds start from: objects 1 to 3.
+const char* const kOnePage = "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                             "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                             "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
 
 std::vector<std::string> Documents()
 {
@@ -160,15 +165,92 @@
 // Many updates, each a new information object: the revisions read one after another.
 std::string ManyUpdates()
 {
-    std::string text = "%PDF-1.4\n{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                       "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                       "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
+    std::string text = "%PDF-1.4\n" + std::string(kOnePage) +
                        "{{xref}}trailer\n<< /Size 4 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n";
     for (int i = 4; i < 40; ++i)
         text += "{{obj " + std::to_string(i) + " 0}}\n<< /Title (" + std::to_string(i) +
                 ") >>\nendobj\n{{xref}}trailer\n<< /Size " + std::to_string(i + 1) + " /Root 1 0 R /Info " +
                 std::to_string(i) + " 0 R /Prev {{prev}} >>\n{{startxref}}\n%%EOF\n";
     return PdfTemplate::Build(text);
+}
+
+// As many updates, each with its information object in an object stream of its own, listed by
+// a cross-reference stream; the predictors take turns.
+std::string ManyStreamUpdates()
+{
+    const char* predictors[] = {"none", "sub", "up", "average", "paeth", "tiff"};
+    std::string text = "%PDF-1.5\n" + std::string(kOnePage) +
+                       "{{xrefstream 4 1 4 2 none| /Root 1 0 R}}{{startxref}}\n%%EOF\n";
+    for (size_t i = 0; i < 36; ++i) {
+        const size_t number = 5 + 3 * i;
+        const std::string info = std::to_string(number);
+        text += "{{objstm " + std::to_string(number + 1) + "}}{{member " + info + "}}<< /Title (" + info +
+                ") >>{{endobjstm}}{{xrefstream " + std::to_string(number + 2) + " 1 4 2 " +
+                predictors[i % std::size(predictors)] + "| /Root 1 0 R /Info " + info +
+                " 0 R}}{{startxref}}\n%%EOF\n";
+    }
+    return PdfTemplate::Build(text);
+}
+
+// Small documents revised once, each through another form or mixture of cross-reference
+// sections; the update always brings the information object.
+std::vector<std::string> CrossReferenceForms()
+{
+    const std::string page = kOnePage;
+    const std::string end = "{{startxref}}\n%%EOF\n";
+    std::vector<std::string> documents;
+    // Table entries of 19 bytes ending with a lone "\r", and of 20 bytes ending with " \r".
+    const char* endings[] = {"cr", "spacecr"};
+    for (const char* ending : endings) {
+        const std::string table = "{{xref " + std::string(ending) + "}}trailer\n";
+        documents.push_back(PdfTemplate::Build(
+            "%PDF-1.4\n" + page + table + "<< /Size 4 /Root 1 0 R >>\n" + end +
+            "{{obj 4 0}}\n<< /Title (Carriage returns) >>\nendobj\n" + table +
+            "<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev {{prev}} >>\n" + end));
+    }
+    // Streams on both sides of the update, with entries of different lengths.
+    const char* predictors[] = {"sub", "average"};
+    for (const char* predictor : predictors)
+        documents.push_back(PdfTemplate::Build(
+            "%PDF-1.5\n" + page + "{{xrefstream 4 1 2 1 " + predictor + "| /Root 1 0 R}}" + end +
+            "{{obj 5 0}}\n<< /Title (Predicted) >>\nendobj\n{{xrefstream 6 1 4 2 " + predictor +
+            "| /Root 1 0 R /Info 5 0 R}}" + end));
+    // An update whose table has two subsections, the higher number first.
+    documents.push_back(PdfTemplate::Build(
+        "%PDF-1.4\n" + page + "{{xref}}trailer\n<< /Size 4 /Root 1 0 R >>\n" + end +
+        "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs >>\nendobj\n"
+        "{{obj 4 0}}\n<< /Title (Split) >>\nendobj\n{{section}}xref\n4 1\n{{entry 4}}1 1\n{{entry 1}}"
+        "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev {{prev}} >>\n" + end));
+    // A cross-reference stream revised by a table.
+    documents.push_back(PdfTemplate::Build(
+        "%PDF-1.5\n" + page + "{{xrefstream 4 1 2 1 up| /Root 1 0 R}}" + end +
+        "{{obj 5 0}}\n<< /Title (Table on a stream) >>\nendobj\n"
+        "{{xref}}trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /Prev {{prev}} >>\n" + end));
+    // A hybrid file revised by a table: the older trailer's /XRefStm still lists the page tree.
+    documents.push_back(PdfTemplate::Build(
+        "%PDF-1.5\n{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "{{objstm 4}}{{member 2}}<< /Type /Pages /Kids [3 0 R] /Count 1 >>{{endobjstm}}"
+        "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R >>\nendobj\n{{xrefstream 5 1 2 1 up hidden}}"
+        "{{xref}}trailer\n<< /Size 6 /Root 1 0 R /XRefStm {{offset 5}} >>\n" + end +
+        "{{obj 6 0}}\n<< /Title (Revised hybrid) >>\nendobj\n"
+        "{{xref}}trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R /Prev {{prev}} >>\n" + end));
+    // An update whose object stream extends the one of the first revision.
+    documents.push_back(PdfTemplate::Build(
+        "%PDF-1.5\n{{objstm 4}}{{member 1}}<< /Type /Catalog /Pages 2 0 R >> "
+        "{{member 2}}<< /Type /Pages /Kids [3 0 R] /Count 1 >>{{endobjstm}}"
+        "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R >>\nendobj\n{{xrefstream 5 1 2 1 paeth| /Root 1 0 R}}" + end +
+        "{{objstm 6}}{{member 7}}<< /Title (Extending) >>{{endobjstm| /Extends 4 0 R}}"
+        "{{xrefstream 8 1 4 2 none| /Root 1 0 R /Info 7 0 R}}" + end));
+    return documents;
+}
+
+// The documents with their last startxref pointing far past the end of the file, the
+// sections themselves left sound.
+std::vector<std::string> WithLostStart(std::vector<std::string> documents)
+{
+    for (std::string& pdf : documents)
+        pdf.insert(pdf.rfind("startxref\n") + 10, "99999");
+    return documents;
 }
 
 // Encrypted documents as qpdf writes them (RC4 40 and 128 bit, AES-128 and AES-256, the user
@@ -434,9 +516,13 @@
 
 // A signed document later revised: the signature's byte range covers the first revision
 // (less its /Contents), and a second revision changes the title. Reaches the signature
-// reading of the revision listing and the writer's care for signed files.
-std::string SignedAndRevised()
-{
+// reading of the revision listing and the writer's care for signed files. The second revision
+// ends in a table, or in a cross-reference stream when streamUpdate is set.
+std::string SignedAndRevised(bool streamUpdate = false)
+{
+    const std::string section =
+        streamUpdate ? "{{xrefstream 7 1 4 2 up| /Root 1 0 R /Info 6 0 R}}"
+                     : "{{xref}}trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R /Prev {{prev}} >>\n";
     const std::string width = "0000000000";
     std::string pdf = PdfTemplate::Build(
         "%PDF-1.7\n{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>\n"
@@ -447,8 +533,8 @@
         width + " " + width + " " + width + "] /Contents <" + std::string(64, '0') +
         "> /M (D:20200101000000Z) >>\nendobj\n{{obj 6 0}}\n<< /Title (Signed) >>\nendobj\n"
         "{{xref}}trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\n{{startxref}}\n%%EOF\n"
-        "{{obj 6 0}}\n<< /Title (Changed after signing) >>\nendobj\n"
-        "{{xref}}trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R /Prev {{prev}} >>\n{{startxref}}\n%%EOF\n");
+        "{{obj 6 0}}\n<< /Title (Changed after signing) >>\nendobj\n" +
+        section + "{{startxref}}\n%%EOF\n");
     const size_t contents = pdf.find("/Contents <") + 10;
     const size_t after = pdf.find('>', contents) + 1;
     const size_t signedEnd = pdf.find("%%EOF\n") + 6;
@@ -545,6 +631,13 @@
     documents.push_back(IndirectViewValues());
     for (std::string& signedFile : SignedWithoutAppendOnly())
         documents.push_back(std::move(signedFile));
+    // Revisions through the other forms of cross-reference section, sound and with the way
+    // to the last section lost.
+    const std::vector<std::string> forms = CrossReferenceForms();
+    documents.insert(documents.end(), forms.begin(), forms.end());
+    for (std::string& lost : WithLostStart(forms))
+        documents.push_back(std::move(lost));
+    documents.push_back(SignedAndRevised(true));
     // Stream decryption of each method, the permission words and the refusals of damaged
     // encryption dictionaries, from one plain file with a metadata stream.
     const std::string withMetadata = MetadataDocuments().front();
@@ -568,6 +661,7 @@
     if (!encryptedMetadata.empty())
         revisions.push_back(encryptedMetadata.back());
     revisions.push_back(ManyUpdates());
+    revisions.push_back(ManyStreamUpdates());
     WriteAll(root / "revisions", revisions);
     WriteAll(root / "crypt", encrypted);
     WriteAll(root / "xmp", Packets());
